Several checks on the extracted movement packages only count the rows that break a rule and expect zero. When one fails, it reports a bare number, and the package tables have to be queried again to learn which trip, stop or parked period is wrong. The stored video checks compare whole lists without pointing to the row that differs. A failing check of either sort should name the rows at fault with their column values, or the first differing row, and keep long output short. What passes or fails today must stay the same.

The checks in question state rules over the tables of an extracted package: numbers ascend with time, stops lie inside their trip, trips and parked periods do not share a number, trips of one vehicle do not overlap. Each is written as a `SELECT COUNT(*)` of the violations, and the result is compared with zero. That is correct as a verdict, but it discards the one thing a person needs after a failure.

Take the overlap rule, with the numbers its comment already uses. Suppose vehicle 102 has trip 3 ending at 500 and trip 4 starting at 499. Today the query counts one pair, and the failure says that 1 is not equal to 0. The seed is known from `SCOPED_TRACE`, but the vehicle, the two trips and the times are not. To get them I would have to rewrite the SQL by hand and run the test again.

The cause is only the shape of the query. The database finds the offending rows and then reduces them to a number before the test sees them. If the query selects the rows themselves, the same rule becomes "this query finds nothing", and whatever it does find is the explanation of the failure.

So I want a small helper, `norows`, that takes the package and a query and returns a `testing::AssertionResult`. It succeeds when the result is empty. Otherwise it fails with the number of rows and their contents. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of the present `EXPECT_EQ`, so one broken rule does not hide the next one.

For the overlap example the new query selects `assetid`, `uid1`, `etime1`, `uid2` and `stime2`. The failure then reads "1 row(s) break the rule:" followed by "assetid=102 uid1=3 etime1=500 uid2=4 stime2=499". If trip 4 starts at 500 instead, the condition `b.stime<a.etime` is false, no row comes back, and the check passes just as the count of 0 passes now.

The code for reading rows already exists in the stored video test, as the local lambda `rows`. It opens a `vo::db::Query` on `pkg.db()` and joins the cells of each row with a blank. I prefer to lift it out as `packagerows` rather than write a second reader beside it. The stored video test needs the bare cells, because it compares them with strings built from the store, while a failure message needs column names. An optional argument `named` covers this: it is off by default and puts the column name and an equals sign in front of each cell.

The column names decide how readable the message is. Where a query joins two tables that both have `UID` and `stime`, plain selection would give the same name twice, and nobody could tell which value belongs to which side. I therefore alias those columns, for instance `uid1` and `stime1` against `uid2` and `stime2`. Times stay in their packed form, since that is what the tables hold and what the rules compare.

The stop count rule needs a little more care. Today it compares `stationarycnt` with a correlated count inside the `WHERE` clause. To show both numbers without writing the correlated query twice, I put it in an inner select under the name `stops` and filter outside with `stationarycnt<>stops`. A trip 4 that stores 2 but has a single stop then gives "UID=4 stationarycnt=2 stops=1", where the present check only says that one trip is wrong.

A badly broken package could violate a rule thousands of times, above all in the joined queries, where every pair is a row. I cap the printed rows at `kshownrows`, which is 10, and add an ellipsis line when there are more. The total still stands at the front of the message, so the number the count used to give is not lost.

The two stored video comparisons have a related weakness. They compare whole `QStringList` values with `EXPECT_EQ`, which leaves the reader to search two lists for the difference. The test framework also probably prints a `QString` as a sequence of characters rather than as text. A second helper, `samerows`, returns success exactly when the lists are equal. Otherwise it names both lengths and the first row at which they part.

Lists of different length need attention there. If three rows are expected and only the first two are found, the walk stops after two equal rows, and the third row exists on one side alone. The message then says 2 rows were found and 3 expected, gives row 3 as the first difference, and shows "(none)" for the found side. I report only the first difference, because after a missing row every later position would differ too and would add noise.

The verdicts must not move. Each new query keeps the tables and conditions of the count it replaces, so it returns a row exactly where the count rose by one. Checks that are not about violations stay as they are: the one requiring more than zero stops still needs its count, and the `appdata` check compares a single value. The last test's local `count` lambda has no use left once its three checks list their rows. It also turned text into a number with `toInt()`, which gives 0 for text that is not a number, so asking for the rows is slightly stricter in principle.

I considered streaming a second query's rows into the existing macros with `<<`. That would state every rule twice, once as a count and once as a listing, and the two could drift apart. One query that is both the check and the explanation avoids this. Some comments have to follow the change: the one that mentions the rows helper should name `packagerows`, and those that speak of counting should speak of looking for rows.

The existing tests pin down the success side, since they run every new query against real packages and expect it to find nothing. I do not want a test that deliberately breaks a package just to read the message. The formatting can be checked once by hand, by temporarily reversing a condition. The standard `<string>` header joins the includes, because `samerows` names `std::string` directly.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -80,6 +81,60 @@
         return QStringLiteral("Near ") + QString::number(p.x, 'f', 3);
     }
 };
+
+// Runs a query on the package and gives one string per row with its cells joined by a blank; no
+// rows give an empty list. With named set, each cell is led by its column's name: "UID=4".
+QStringList packagerows(amovementpackage& pkg, const QString& sql, bool named = false)
+{
+    QStringList out;
+    vo::db::Query q(&pkg.db());
+    q.setSQL(sql);
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            QString cell = q.field(i)->asString();
+            if (named)
+                cell.prepend(q.field(i)->fieldName() + QLatin1Char('='));
+            cells << cell;
+        }
+        out << cells.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// The most rows a failure of norows prints.
+constexpr int kshownrows = 10;
+
+// For a query that selects the rows breaking a rule: succeeds when there are none, and otherwise
+// tells how many there are and shows the first of them.
+testing::AssertionResult norows(amovementpackage& pkg, const QString& sql)
+{
+    const QStringList found = packagerows(pkg, sql, true);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    const QStringList shown = found.mid(0, kshownrows);
+    return testing::AssertionFailure() << found.size() << " row(s) break the rule:\n"
+                                       << shown.join(QLatin1Char('\n')).toStdString()
+                                       << (found.size() > kshownrows ? "\n..." : "");
+}
+
+// Succeeds when both lists are equal, and otherwise shows the first row in which they differ.
+testing::AssertionResult samerows(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+        ++i;
+    // The shorter list may have ended before this row.
+    const auto row = [i](const QStringList& list) {
+        return i < list.size() ? list.at(i).toStdString() : std::string("(none)");
+    };
+    return testing::AssertionFailure() << found.size() << " row(s) found, " << expected.size()
+                                       << " expected; first difference in row " << i + 1 << "\n  found:    " << row(found)
+                                       << "\n  expected: " << row(expected);
+}
 
 // The shipped hub program drives its fleet through the last day; a movement
 // request for one vehicle is acknowledged, its result names a package on the
@@ -150,11 +205,11 @@
     EXPECT_EQ(pkg.value("SELECT COUNT(*) FROM " + pkg.table("mapmovesummary") + " WHERE tripobjtype IN (0,2)").toInt(),
               2 * trips);
     // Numbers ascend with time across trips and periods.
-    EXPECT_EQ(pkg.value("SELECT COUNT(*) FROM (SELECT UID,stime FROM " + pkg.table("maptrips") + " UNION ALL SELECT UID,stime FROM "
-                        + pkg.table("mapstationary") + ") a, (SELECT UID,stime FROM " + pkg.table("maptrips")
-                        + " UNION ALL SELECT UID,stime FROM " + pkg.table("mapstationary")
-                        + ") b WHERE a.UID<b.UID AND a.stime>b.stime"),
-              QStringLiteral("0"));
+    EXPECT_TRUE(norows(pkg, "SELECT a.UID AS uid1,a.stime AS stime1,b.UID AS uid2,b.stime AS stime2 FROM"
+                            " (SELECT UID,stime FROM " + pkg.table("maptrips") + " UNION ALL SELECT UID,stime FROM "
+                            + pkg.table("mapstationary") + ") a, (SELECT UID,stime FROM " + pkg.table("maptrips")
+                            + " UNION ALL SELECT UID,stime FROM " + pkg.table("mapstationary")
+                            + ") b WHERE a.UID<b.UID AND a.stime>b.stime"));
 
     // The movements map on its local page (no web map here).
     Tmaptrackframe live(nullptr);
@@ -302,7 +357,7 @@
     QStringList refs, files;
     for (const tstoredvideorequest& q : expected) {
         // The fields stand in the order of the SELECT below and are parted by single spaces, just
-        // as the rows helper joins its cells.
+        // as packagerows joins its cells.
         refs << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                     .arg(q.assetid).arg(q.deviceid).arg(q.requestref).arg(q.sdate).arg(q.edate).arg(q.comment)
                     .arg(q.activatedate);
@@ -314,27 +369,13 @@
                          .arg(c.filename.isEmpty() ? QStringLiteral(" ") : c.filename)
                          .arg(int(c.status)).arg(int(c.result)).arg(int(c.error)).arg(q.serialno);
     }
-    // Runs a query and gives one string per row with its cells joined by a blank; no rows give an
-    // empty list.
-    const auto rows = [&](const QString& sql) {
-        QStringList out;
-        vo::db::Query q(&pkg.db());
-        q.setSQL(sql);
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.fieldCount(); ++i)
-                cells << q.field(i)->asString();
-            out << cells.join(QLatin1Char(' '));
-        }
-        return out;
-    };
-    EXPECT_EQ(rows("SELECT assetid,deviceid,requestref,sdate,edate,comment,activatedate FROM " + pkg.table("videoreflist")
-                   + " ORDER BY sdate"),
-              refs);
-    EXPECT_EQ(rows("SELECT requestref,downloadref,channel,'['||filename||']',status,resultstatus,lasterrorcode,serialno FROM "
-                   + pkg.table("videofiles") + " ORDER BY sdate,channel"),
-              files);
+    EXPECT_TRUE(samerows(packagerows(pkg, "SELECT assetid,deviceid,requestref,sdate,edate,comment,activatedate FROM "
+                                              + pkg.table("videoreflist") + " ORDER BY sdate"),
+                         refs));
+    EXPECT_TRUE(samerows(packagerows(pkg, "SELECT requestref,downloadref,channel,'['||filename||']',status,resultstatus,"
+                                          "lasterrorcode,serialno FROM "
+                                              + pkg.table("videofiles") + " ORDER BY sdate,channel"),
+                         files));
     // All channel files share one appdata text, which carries the host and port handed to the
     // store's seed.
     EXPECT_EQ(pkg.value("SELECT DISTINCT appdata FROM " + pkg.table("videofiles")),
@@ -365,25 +406,23 @@
 
     // Stops lie inside the trip whose number they carry, and each trip counts them.
     EXPECT_GT(pkg.value("SELECT COUNT(*) FROM " + pkg.table("mapstationary") + " WHERE stoptype=1").toInt(), 0);
-    // Counts the stops that have no trip with the same number and vehicle enclosing them in time;
+    // Looks for stops that have no trip with the same number and vehicle enclosing them in time;
     // a stop may begin or end together with its trip.
-    EXPECT_EQ(pkg.value("SELECT COUNT(*) FROM " + pkg.table("mapstationary") + " s WHERE stoptype=1 AND NOT EXISTS"
-                        " (SELECT 1 FROM " + pkg.table("maptrips") + " t WHERE t.UID=s.UID AND t.assetid=s.assetid"
-                        " AND t.stime<=s.stime AND t.etime>=s.etime)"),
-              QStringLiteral("0"));
+    EXPECT_TRUE(norows(pkg, "SELECT s.UID,s.assetid,s.stime,s.etime FROM " + pkg.table("mapstationary")
+                            + " s WHERE stoptype=1 AND NOT EXISTS (SELECT 1 FROM " + pkg.table("maptrips")
+                            + " t WHERE t.UID=s.UID AND t.assetid=s.assetid AND t.stime<=s.stime AND t.etime>=s.etime)"));
     // Compares the stop count stored with each trip to the stops carrying its number; a trip
     // without stops must store 0.
-    EXPECT_EQ(pkg.value("SELECT COUNT(*) FROM " + pkg.table("maptrips") + " t WHERE stationarycnt<>(SELECT COUNT(*) FROM "
-                        + pkg.table("mapstationary") + " s WHERE s.UID=t.UID AND stoptype=1)"),
-              QStringLiteral("0"));
+    EXPECT_TRUE(norows(pkg, "SELECT UID,stationarycnt,stops FROM (SELECT t.UID AS UID,t.stationarycnt AS stationarycnt,"
+                            "(SELECT COUNT(*) FROM " + pkg.table("mapstationary")
+                            + " s WHERE s.UID=t.UID AND stoptype=1) AS stops FROM " + pkg.table("maptrips")
+                            + " t) WHERE stationarycnt<>stops"));
     // Trips and parked periods share the numbers, one each.
-    EXPECT_EQ(pkg.value("SELECT COUNT(*) FROM " + pkg.table("maptrips") + " t, " + pkg.table("mapstationary")
-                        + " p WHERE p.stoptype=3 AND p.UID=t.UID"),
-              QStringLiteral("0"));
+    EXPECT_TRUE(norows(pkg, "SELECT t.UID AS UID,t.stime AS tripstime,p.stime AS parkedstime FROM " + pkg.table("maptrips")
+                            + " t, " + pkg.table("mapstationary") + " p WHERE p.stoptype=3 AND p.UID=t.UID"));
     // Type 1 summary rows stand for stops, so each must carry the number of an existing trip.
-    EXPECT_EQ(pkg.value("SELECT COUNT(*) FROM " + pkg.table("mapmovesummary") + " m WHERE tripobjtype=1 AND NOT EXISTS"
-                        " (SELECT 1 FROM " + pkg.table("maptrips") + " t WHERE t.UID=m.UID)"),
-              QStringLiteral("0"));
+    EXPECT_TRUE(norows(pkg, "SELECT m.UID FROM " + pkg.table("mapmovesummary") + " m WHERE tripobjtype=1 AND NOT EXISTS"
+                            " (SELECT 1 FROM " + pkg.table("maptrips") + " t WHERE t.UID=m.UID)"));
 
 
     // Sets the global profile for the length of the test. The destructor clears it even when an
@@ -505,20 +544,19 @@
         pkg.ds.extractdbpackage(history.package(prefix, assets, date2int(now - 1), date2int(now + 1)), extracterror,
                                 false, QString(), true, true, pkg.tmpfolder, info);
         ASSERT_TRUE(extracterror.isEmpty()) << extracterror.toStdString();
-        const auto count = [&](const QString& sql) { return pkg.value(sql).toInt(); };
-        // Counts parked periods shorter than 60. The shift drops the low 17 bits, so only times
+        // Looks for parked periods shorter than 60. The shift drops the low 17 bits, so only times
         // with the same upper part are compared: 131172 and 131202 both shift to 1 and lie 30
-        // apart, which would count.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM " + pkg.table("mapstationary") + " WHERE stoptype=3 AND etime<stime+60"
-                        " AND (etime>>17)=(stime>>17)"),
-                  0);
+        // apart, which would be reported.
+        EXPECT_TRUE(norows(pkg, "SELECT assetid,UID,stime,etime FROM " + pkg.table("mapstationary")
+                                + " WHERE stoptype=3 AND etime<stime+60 AND (etime>>17)=(stime>>17)"));
         // Numbers ascend with time, so for one vehicle a higher number must not start before a
         // lower one has ended. A trip ending at 500 and the next starting at 500 is allowed; a
-        // start at 499 would count.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM " + pkg.table("maptrips") + " a, " + pkg.table("maptrips")
-                        + " b WHERE a.assetid=b.assetid AND a.UID<b.UID AND b.stime<a.etime"),
-                  0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM " + pkg.table("mapstationary") + " WHERE etime<stime"), 0);
+        // start at 499 would be reported.
+        EXPECT_TRUE(norows(pkg, "SELECT a.assetid AS assetid,a.UID AS uid1,a.etime AS etime1,b.UID AS uid2,b.stime AS stime2"
+                                " FROM " + pkg.table("maptrips") + " a, " + pkg.table("maptrips")
+                                + " b WHERE a.assetid=b.assetid AND a.UID<b.UID AND b.stime<a.etime"));
+        EXPECT_TRUE(norows(pkg, "SELECT assetid,UID,stoptype,stime,etime FROM " + pkg.table("mapstationary")
+                                + " WHERE etime<stime"));
     }
 }
 
